The tests for failed SQL batches barely look at the AUX_ERR row, which is the trace support has left once everything else is rolled back. One test compares the whole row. The ignored errors, the refused commit, the failure inside a caller's transaction and the direct writes check a count or a column or two. Please have those cases verify the complete row. Also cover a batch in which several statements fail, a message longer than the stored description, and an error recorded inside a transaction that later commits or is abandoned. A blank script should be shown to leave no row and no box.

The AUX_ERR row is what remains of a failed batch after the rollback, so it deserves the same care in the tests as the output arguments. At present only `UnaFallaDeshaceTodoYDejaSuFilaDeError` opens the table and compares `sql`, `Error`, `Descripcion`, `Proceso`, `PC`, `Usuario` and `Fecha`. The other failing paths look at a fraction of that, and a row with the right count but the wrong contents gets past them.

The loop over expected failures shows the weakness well. It reads `Descripcion` from the newest row and compares only `descripcion.isEmpty()` with `esperado`. Take the last case, the negative insert with no flag set and the box turned off. `esperado` is false there, so any non-empty text satisfies the check, whether or not it has anything to do with `r.mensaje`. The stored number, the batch text and the user are not examined at all.

The commit case and the caller's transaction case are thinner still, because each ends with `erroresAux()` equal to 1. These are the two paths where the failure comes about differently: one is refused at the commit, the other takes down a transaction that the script did not open. A mistake in the number or in the stored text would most likely hide there.

I want a single check in the fixture that takes the expected batch text, number and description and compares the newest row in full. `PC`, `Usuario` and `Fecha` do not vary between these tests, since the clock is fixed and the user is always ANA, so the check can know them itself. `Proceso` defaults to `NombreEjecutable()` but stays a parameter, because some direct writes supply their own process name.

The alternative is to copy the recordset block into each test. That repeats seven comparisons and, worse, repeats the need to close the recordset before the next read, since an open read keeps its snapshot. With the reading in one place, that rule is stated and obeyed once. The newest row is the one with the highest `ID`, which is the ordering the loop already relies on.

For the loop, the expected description becomes empty when the number is ignored and `r.mensaje` otherwise. The same last case then demands the very text that was handed back to the caller, together with 547 and `r.ejecutado`. An ignored duplicate must still store 2627 and the whole batch next to its empty description. I add a trace with the statement, so that a mismatch inside the shared check can be tied to its round.

The next gap is a batch with more than one failing statement. The contract in `Scripts.h` is that every statement runs, that the message has one line per error and that `errorNativo` is the first error's number. In the tests around this loop, each script has a single statement that breaks. An implementation that stopped at the first failure would therefore give the same results in them.

I run two failing statements with a good insert between them, in both orders. With the negative insert first, I expect `errorNativo` 547, then a line starting with "547 : ", then one starting with "2627 : ", and one row carrying 547. With the duplicate first, the numbers swap. Both orders matter, because a single one could not tell the first error from the smallest or the largest number.

The good insert in the middle gives the rollback something to undo, so `cuentas()` has to stay at 1. I also spell out the expected `r.ejecutado` for this batch, because comparing the row only with the output argument would not notice if both left out the statements after the first failure. Splitting the message on CR LF yields three pieces, the last one empty, which also pins the terminator of the final line.

The length limit of the description is tested today only by a direct call to `GrabarErrorAux` with 300 characters. What a script's caller receives in that situation is a separate question: the message and the box should stay whole, and only the stored copy is cut. I use thirty duplicates for this. Each line has at least the seven characters of "2627 : " and the two of CR LF, so the message has at least 270 characters whatever wording the engine uses, and that is past 250. The row must then hold `r.mensaje.left(250)`.

The header also says that a row recorded inside a transaction is written when the outermost guard ends, committed or not. I test that with two nested guards on the main connection. After the inner guard commits, the count must not have moved. After the outer one ends, the row must be there whether the account inserted beside it was kept or lost. I poll with `esperarQue` instead of reading once, because the header says when the row is written but does not promise that it is already there when the destructor returns.

In that test the first round commits C001, which leaves two accounts. The second round abandons C002, so the count stays at two while AUX_ERR goes from one row to two. This contrast is the point: the ordinary insert follows its transaction and the error row does not. I rely on the guard rolling back when it is destroyed without `commit()`, which is probably safe given that the header speaks of guards ending committed or not.

In the direct `GrabarErrorAux` test, the separate length and process queries give way to whole-row comparisons. A description equal to 250 letters d implies the length of 250, so nothing is loosened. The row that waits for another program's lock gets the same treatment once the poll has seen it, with "W", 1222, "en espera" and the process name "x".

Two smaller checks complete the picture. The blank script must leave AUX_ERR empty and show no box, which follows from its sending nothing. The successful insert after the failed batch must leave the count at 1, so that a later success is known to add no trace. The comment at the top of the tests should also say that a failed batch leaves one row however many of its statements fail, since that is now verified.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL batches through GActualizarDatoScript and checks what they leave behind: rows, output
  * arguments, message box and the AUX_ERR row. A batch succeeds whole or is undone whole, and a
- * failure adds its AUX_ERR row outside that rollback. Other tests call the pieces around it
+ * failed batch adds one AUX_ERR row outside that rollback, however many of its statements fail.
+ * Every test of a failure compares that row whole. Other tests call the pieces around it
  * directly: the message text, the AUX_ERR writer, the audit row of RegistrarAccionCpte and the
  * boxes of ErrorActualizarDatos. A test that expects a box must queue the reply before the call.
  */
@@ -48,6 +49,21 @@
     }
     int cuentas() { return scalar("SELECT COUNT(*) FROM MA_CUENTAS").toInt(); }
     int erroresAux() { return scalar("SELECT COUNT(*) FROM AUX_ERR").toInt(); }
+    // Compares the newest AUX_ERR row, the one with the highest ID, column by column. Computer,
+    // user and time are the same for every test here; the time is kept to the minute.
+    void verificarUltimaFilaAux(const QString& sql, int error, const QString& descripcion,
+                                const QString& proceso = NombreEjecutable()) {
+        Recordset aux;  // closed before the next read: an open read keeps its snapshot
+        db.OpenRecordset("SELECT * FROM AUX_ERR ORDER BY ID DESC LIMIT 1", aux);
+        EXPECT_EQ(aux.text("sql"), sql);
+        EXPECT_EQ(aux.value("Error").toInt(), error);
+        EXPECT_EQ(aux.text("Descripcion"), descripcion);
+        EXPECT_EQ(aux.text("Proceso"), proceso);
+        EXPECT_EQ(aux.text("PC"), Workstation::MachineName());
+        EXPECT_EQ(aux.text("Usuario"), "ANA");
+        EXPECT_EQ(aux.value("Fecha").toDateTime(), QDateTime(kAhora.date(), QTime(9, 41)));
+        aux.Close();
+    }
 };
 
 TEST_F(ScriptsTest, UnScriptSeAplicaEnteroYSeEnviaComoLoteDeLaSuite) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(r.errorNativo, -1);
     EXPECT_EQ(r.ejecutado, "previo");
     EXPECT_EQ(r.mensaje, "previo");
+    EXPECT_EQ(erroresAux(), 0);
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(ScriptsTest, UnaFallaDeshaceTodoYDejaSuFilaDeError) {
@@ -100,20 +118,12 @@
     EXPECT_EQ(answers.last().style, Dialogs::Critical | Dialogs::OKOnly);
 
     ASSERT_EQ(erroresAux(), 1);
-    Recordset aux;  // closed before the next read: an open read keeps its snapshot
-    db.OpenRecordset("SELECT * FROM AUX_ERR", aux);
-    EXPECT_EQ(aux.text("sql"), r.ejecutado);
-    EXPECT_EQ(aux.value("Error").toInt(), 2627);
-    EXPECT_EQ(aux.text("Descripcion"), r.mensaje);
-    EXPECT_EQ(aux.text("Proceso"), NombreEjecutable());
-    EXPECT_EQ(aux.text("PC"), Workstation::MachineName());
-    EXPECT_EQ(aux.text("Usuario"), "ANA");
-    EXPECT_EQ(aux.value("Fecha").toDateTime(), QDateTime(kAhora.date(), QTime(9, 41)));
-    aux.Close();
-
-    // The connection is usable afterwards: nothing was left open.
+    verificarUltimaFilaAux(r.ejecutado, 2627, r.mensaje);
+
+    // The connection is usable afterwards: nothing was left open. The success adds no error row.
     const Resultado despues = correr({"INSERT INTO MA_CUENTAS (Codigo) VALUES ('C002')"});
     EXPECT_FALSE(despues.huboError);
+    EXPECT_EQ(erroresAux(), 1);
     EXPECT_EQ(cuentas(), 2);
 }
 
@@ -161,10 +171,70 @@
         EXPECT_FALSE(r.mensaje.isEmpty());
         EXPECT_EQ(cuentas(), 1);
         EXPECT_EQ(erroresAux(), ++filasAux);
-        // The highest ID is the row this round has just added.
-        const QString descripcion = scalar("SELECT Descripcion FROM AUX_ERR ORDER BY ID DESC LIMIT 1").toString();
-        EXPECT_EQ(descripcion.isEmpty(), esperado);
-    }
+        // An expected failure leaves out the description and nothing else: its number and the
+        // batch are stored as for any other.
+        SCOPED_TRACE(c.sentencia.toStdString());
+        verificarUltimaFilaAux(r.ejecutado, c.numero, esperado ? QString() : r.mensaje);
+    }
+}
+
+TEST_F(ScriptsTest, CadaSentenciaFallidaSumaSuLineaYElLoteDejaUnaSolaFila) {
+    seed("CREATE TABLE T_POSITIVO (N INT CHECK (N > 0));");
+    const QString duplicada = "INSERT INTO MA_CUENTAS (Codigo) VALUES ('C000')";
+    const QString buena = "INSERT INTO MA_CUENTAS (Codigo) VALUES ('C001')";
+    const QString negativa = "INSERT INTO T_POSITIVO (N) VALUES (-1)";
+    struct Case {
+        QString primera;
+        QString segunda;
+        int numeroPrimera;
+        int numeroSegunda;
+    };
+    // Both orders, so that the number reported is known to be the first one and not the smallest
+    // or the largest.
+    const std::vector<Case> cases = {
+        {duplicada, negativa, 2627, 547},
+        {negativa, duplicada, 547, 2627},
+    };
+    int filasAux = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primera.toStdString());
+        answers.answer(Dialogs::OK);
+        // The good insert runs between the two failures and is undone with them.
+        const Resultado r = correr({c.primera, buena, c.segunda});
+        EXPECT_TRUE(r.huboError);
+        EXPECT_EQ(r.errorNativo, c.numeroPrimera);
+        // The batch text holds every statement, also those after the first failure.
+        EXPECT_EQ(r.ejecutado, "BEGIN TRANSACTION \r\r\r" + c.primera + "\r" + buena + "\r" + c.segunda + "\r");
+        // Each line ends in CR LF, so the last piece is empty.
+        const QStringList lineas = r.mensaje.split("\r\n");
+        ASSERT_EQ(lineas.size(), 3) << r.mensaje.toStdString();
+        EXPECT_TRUE(lineas[0].startsWith(QString::number(c.numeroPrimera) + " : ")) << r.mensaje.toStdString();
+        EXPECT_TRUE(lineas[1].startsWith(QString::number(c.numeroSegunda) + " : ")) << r.mensaje.toStdString();
+        EXPECT_TRUE(lineas[2].isEmpty());
+        EXPECT_EQ(answers.last().text, r.mensaje);
+        EXPECT_EQ(cuentas(), 1);
+        // Two errors, one row: it carries the first number and both lines.
+        ASSERT_EQ(erroresAux(), ++filasAux);
+        verificarUltimaFilaAux(r.ejecutado, c.numeroPrimera, r.mensaje);
+    }
+}
+
+TEST_F(ScriptsTest, UnMensajeLargoVuelveEnteroYSeGuardaCortado) {
+    // A line has at least the 7 characters of "2627 : " and its CR LF, so 30 of them pass the 250
+    // of the column whatever the engine's wording.
+    const int fallas = 30;
+    QStringList script;
+    for (int i = 0; i < fallas; ++i) script << "INSERT INTO MA_CUENTAS (Codigo) VALUES ('C000')";
+    answers.answer(Dialogs::OK);
+    const Resultado r = correr(script);
+    EXPECT_TRUE(r.huboError);
+    EXPECT_EQ(r.errorNativo, 2627);
+    EXPECT_EQ(r.mensaje.count("\r\n"), fallas);
+    ASSERT_GT(r.mensaje.size(), 250);
+    // The caller and the operator get all of it; only the stored copy is cut.
+    EXPECT_EQ(answers.last().text, r.mensaje);
+    ASSERT_EQ(erroresAux(), 1);
+    verificarUltimaFilaAux(r.ejecutado, 2627, r.mensaje.left(250));
 }
 
 TEST_F(ScriptsTest, UnCommitFallidoTambienEsUnaFalla) {
@@ -179,7 +249,11 @@
     EXPECT_EQ(r.errorNativo, 547);
     EXPECT_EQ(cuentas(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_HIJO").toInt(), 0);
-    EXPECT_EQ(erroresAux(), 1);
+    // The refusal is told and stored like that of a statement.
+    EXPECT_TRUE(r.mensaje.startsWith("547 : ")) << r.mensaje.toStdString();
+    EXPECT_EQ(answers.last().text, r.mensaje);
+    ASSERT_EQ(erroresAux(), 1);
+    verificarUltimaFilaAux(r.ejecutado, 547, r.mensaje);
 }
 
 TEST_F(ScriptsTest, DentroDeLaTransaccionDelLlamadorUnaFallaDeshaceTambienLoDelLlamador) {
@@ -201,8 +275,11 @@
     // rather than report success. The one account left is the seeded C000.
     EXPECT_THROW(llamador.commit(), DbFailure);
     EXPECT_EQ(cuentas(), 1);
-    // The error row outlives the rollback.
-    EXPECT_EQ(erroresAux(), 1);
+    // The error row outlives the rollback. Its text is the script's batch alone, without the
+    // caller's own insert.
+    ASSERT_EQ(erroresAux(), 1);
+    verificarUltimaFilaAux(r.ejecutado, 547, r.mensaje);
+    EXPECT_FALSE(r.ejecutado.contains("C001"));
 }
 
 TEST(ComponerMensajeErroresTest, UnaLineaPorErrorSinElAvisoFinal) {
@@ -224,11 +301,13 @@
     QString proceso;
     GrabarErrorAux("UPDATE X", proceso, 208, QString(300, 'd'));
     EXPECT_EQ(proceso, NombreEjecutable());
+    // The description had 300 characters; it is cut to 250 and the row still goes in.
+    ASSERT_EQ(erroresAux(), 1);
+    verificarUltimaFilaAux("UPDATE X", 208, QString(250, 'd'));
     QString replicacion = NombreEjecutable() + "/SERVIDOR2";
     GrabarErrorAux("INSERT Y", replicacion, 2627, "dup");
-    // The description had 300 characters; it is cut to 250 and the row still goes in.
-    EXPECT_EQ(scalar("SELECT LENGTH(Descripcion) FROM AUX_ERR WHERE Error = 208").toInt(), 250);
-    EXPECT_EQ(scalar("SELECT Proceso FROM AUX_ERR WHERE Error = 2627").toString(), replicacion);
+    ASSERT_EQ(erroresAux(), 2);
+    verificarUltimaFilaAux("INSERT Y", 2627, "dup", NombreEjecutable() + "/SERVIDOR2");
 
     // Another workstation writing: the row waits its turn without holding the thread, and is
     // written once the lock is let go.
@@ -242,6 +321,8 @@
         // The row goes in some time after the lock is released, so the count is polled instead of
         // read once.
         EXPECT_TRUE(esperarQue([&] { return scalar("SELECT COUNT(*) FROM AUX_ERR WHERE Error = 1222").toInt() == 1; }));
+        // The wait changes nothing in the row.
+        verificarUltimaFilaAux("W", 1222, "en espera", "x");
     }
 
     // A row that cannot be written is lost quietly and leaves the error list as it was.
@@ -249,6 +330,40 @@
     QString otro = "x";
     GrabarErrorAux("Z", otro, 1, "nada");
     EXPECT_EQ(sesion.ConexionPrincipal().Connection().Errors().Count(), 0);
+}
+
+TEST_F(ScriptsTest, GrabarErrorAuxEsperaElFinDeLaTransaccionConfirmadaONo) {
+    DataAccess& principal = ConexionPrincipal();
+    struct Case {
+        QString codigo;
+        bool confirmar;
+    };
+    // C001 is kept and C002 is lost with its transaction, so both rounds end with two accounts.
+    const std::vector<Case> cases = {{"C001", true}, {"C002", false}};
+    int filasAux = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const QString texto = "FALLA " + c.codigo;
+        {
+            Transaction afuera(principal);
+            principal.Run("INSERT INTO MA_CUENTAS (Codigo) VALUES ('" + c.codigo + "')");
+            {
+                Transaction adentro(principal);
+                QString proceso;
+                GrabarErrorAux(texto, proceso, 208, "dentro");
+                // The name is filled in at once, although the row has to wait.
+                EXPECT_EQ(proceso, NombreEjecutable());
+                adentro.commit();
+            }
+            // The end of the inner guard is not enough: the outermost one decides.
+            EXPECT_EQ(erroresAux(), filasAux);
+            if (c.confirmar) afuera.commit();
+        }
+        ++filasAux;
+        EXPECT_TRUE(esperarQue([&] { return erroresAux() == filasAux; }));
+        verificarUltimaFilaAux(texto, 208, "dentro");
+        EXPECT_EQ(cuentas(), 2);
+    }
 }
 
 TEST_F(ScriptsTest, RegistrarAccionCpteAuditaConLaHoraDelServidor) {
